SystemdNotify can ask the service manager for more start time through extend_start, but its tests only exercise send with READY=1 and WATCHDOG=1. A wrong unit or a garbled variable name would go unnoticed, and a long database migration could then be killed halfway through its start. Please cover the start extension: the exact message that arrives for short and long durations, repeated requests before readiness, a manager that is gone, a notifier configured from the environment, and one that is off. The program's behaviour should stay as it is.

The messages that these tests pass to send are complete strings, READY=1 and WATCHDOG=1, written out by the test itself. That proves the transport, but it says nothing about a message that SystemdNotify has to compose. extend_start is that case: it takes a std::chrono::microseconds and turns it into an EXTEND_TIMEOUT_USEC assignment, for a start that copies or migrates a large database. None of the present checks around send would notice if that assignment were wrong.

The failure would also be a quiet one. If the number went out in milliseconds, the datagram would still be well formed and sendto would still succeed, so extend_start would report success. The manager would simply grant a thousandth of the time that was asked for. Checking only the return value is therefore not enough, and the test has to read the text that reaches the listener.

The smallest step is in the test that already runs over both an abstract name and a path. At present it sends two messages and the listener receives READY=1 first. I put extend_start(30s) ahead of them, because an extension belongs before readiness. The first receive then has to give EXTEND_TIMEOUT_USEC=30000000, followed by READY=1 and WATCHDOG=1. This pins down the order, and it shows that the extension is a datagram of its own for both kinds of address.

One duration does not say much about units, so I also want a small table in the style the file already uses. It holds 250us, 1500ms, 30s and 2h. The first must arrive as EXTEND_TIMEOUT_USEC=250, which a detour through milliseconds would round to zero. The last must arrive as EXTEND_TIMEOUT_USEC=7200000000, which is larger than a 32-bit integer can hold. Between them these two catch truncation at both ends, while 1500ms and 30s are the ordinary values.

I write the expected messages as literal strings and do not compute them from the duration with count(). A computed expectation would probably repeat the same conversion that the implementation makes, and both could then share one mistake. Literals also show a reader what the manager receives. The cost is counting zeros once, which is acceptable for four rows.

A long migration does not ask only once. It probably asks again whenever it has made progress, so a second test runs three rounds, each with extend_start(60s) and then WATCHDOG=1, and finishes with READY=1. The listener reads inside each round, so that the test never depends on how many datagrams the kernel queues for a socket. After READY=1 has been read, one more receive with a 10ms wait must return std::nullopt, which shows that no call sent a second datagram. That wait is short because the socket is local, and anything sent by then is already queued.

The same test opens the notifier with a watchdog of 30s, and the keepalive interval must be 15s, half the time-out. The other calls to open near my additions pass std::nullopt, so this also uses the watchdog argument directly. Running the watchdog message and the extension side by side is realistic, since a server under a watchdog may well be the one with a slow start.

Failure deserves the same care as success. For the path where nobody listens, send already has to return an error containing "No such file". extend_start returns the same std::expected<void, std::string>, so I ask for the same text from it. If the error were dropped on the way, a caller would believe that it had gained time when no request had arrived. Probably extend_start goes through send, in which case this holds today, but the test should not have to rely on that.

The from_env loop is worth a check too. At the end of each case it confirms that the variables are gone from the environment, but it does not show that the notifier can still reach its socket afterwards. Calling extend_start(30s) at that point and reading EXTEND_TIMEOUT_USEC=30000000 from the listener proves that the address was kept. It also shows that asking for start time works in every case of the loop, whatever keepalive interval the case expects. For the opposite situation, with NOTIFY_SOCKET unset, send already has to succeed without doing anything, and extend_start has to behave likewise so that a local run does not treat it as a fault.

I considered a separate fixture for all of this, but the existing tests already set up each situation, so one or two lines in them are clearer than repeating the setup. Only the unit table and the repeated start need tests of their own. I also include chrono and optional directly, because the new cases name durations and std::nullopt themselves. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
         ASSERT_TRUE(listener->bound());
         auto notify = SystemdNotify::open(listener->name(), std::nullopt);
         ASSERT_TRUE(notify) << notify.error();
+        ASSERT_TRUE(notify->extend_start(30s));
         ASSERT_TRUE(notify->send("READY=1"));
         ASSERT_TRUE(notify->send("WATCHDOG=1"));
+        EXPECT_EQ(listener->receive(), "EXTEND_TIMEOUT_USEC=30000000");
         EXPECT_EQ(listener->receive(), "READY=1");
         EXPECT_EQ(listener->receive(), "WATCHDOG=1");
     }
@@ -40,6 +44,9 @@
     const auto sent = notify->send("READY=1");
     ASSERT_FALSE(sent);
     EXPECT_NE(sent.error().find("No such file"), std::string::npos) << sent.error();
+    const auto extended = notify->extend_start(30s);
+    ASSERT_FALSE(extended);
+    EXPECT_NE(extended.error().find("No such file"), std::string::npos) << extended.error();
 }
 
 TEST(SystemdNotify, TheVariablesAreReadOnceAndTheWatchdogOnlyForThisProcess) {
@@ -72,6 +79,9 @@
         // A helper program started later must not speak for the server.
         for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
             EXPECT_EQ(std::getenv(name), nullptr) << name;
+        // The server itself still can, and needs no watchdog to ask for more time.
+        ASSERT_TRUE(notify->extend_start(30s));
+        EXPECT_EQ(listener.receive(), "EXTEND_TIMEOUT_USEC=30000000");
     }
 }
 
@@ -84,6 +94,7 @@
         EXPECT_FALSE(notify->enabled());
         EXPECT_EQ(notify->keepalive_interval(), std::nullopt);
         EXPECT_TRUE(notify->send("READY=1"));
+        EXPECT_TRUE(notify->extend_start(30s));
     }
     for (const auto& name : std::vector<std::string>{"relative/notify", "@", "/" + std::string(200, 'x')}) {
         test::ScopedEnv env;
@@ -94,5 +105,47 @@
     }
 }
 
+TEST(SystemdNotify, AStartExtensionIsSentInMicroseconds) {
+    const test::NotifyListener listener;
+    ASSERT_TRUE(listener.bound());
+    auto notify = SystemdNotify::open(listener.name(), std::nullopt);
+    ASSERT_TRUE(notify) << notify.error();
+    struct Case {
+        const char* name;
+        std::chrono::microseconds more;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"less than a millisecond", 250us, "EXTEND_TIMEOUT_USEC=250"},
+        {"a fraction of a second", 1500ms, "EXTEND_TIMEOUT_USEC=1500000"},
+        {"whole seconds", 30s, "EXTEND_TIMEOUT_USEC=30000000"},
+        {"more than 32 bits hold", 2h, "EXTEND_TIMEOUT_USEC=7200000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(notify->extend_start(c.more));
+        EXPECT_EQ(listener.receive(), c.message);
+    }
+}
+
+TEST(SystemdNotify, ALongStartIsExtendedAgainUntilItIsReady) {
+    const test::NotifyListener listener;
+    ASSERT_TRUE(listener.bound());
+    auto notify = SystemdNotify::open(listener.name(), 30s);
+    ASSERT_TRUE(notify) << notify.error();
+    EXPECT_EQ(notify->keepalive_interval(), 15s);
+    // Read in every round: the kernel queues only a few datagrams for a socket.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(notify->extend_start(60s));
+        ASSERT_TRUE(notify->send("WATCHDOG=1"));
+        EXPECT_EQ(listener.receive(), "EXTEND_TIMEOUT_USEC=60000000");
+        EXPECT_EQ(listener.receive(), "WATCHDOG=1");
+    }
+    ASSERT_TRUE(notify->send("READY=1"));
+    EXPECT_EQ(listener.receive(), "READY=1");
+    EXPECT_EQ(listener.receive(10ms), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brix::platform
